The page loop in main mixes stepping through the document with the details of the running footer: the position, colours, font, rule and text are all set inline, after a continue that skips the title page. The three reports of an unreadable source or unwritable PDF also repeat the same message and exit status by hand. This makes the footer hard to adjust and lets the reports drift apart. Separate the footer's drawing from the paging and keep the report wording in one place. The PDF, the messages and the exit statuses must stay as they are.

The loop over the pages does two jobs. It starts a new page and draws that page's part of the document, and then it works out where the footer goes, sets two pens and a font, draws a rule and places two texts. The second job takes up more of the body than the first. Anyone who wants to know how pages are stepped through has to read past colour values, and anyone who wants to move the footer has to find it behind the continue for page zero.

The geometry is also split. The height reserved for the footer is computed beside the page size, but the footer's top edge is computed again on every pass of the loop after the first, from area and footerHeight, which are both const. The result is therefore the same for every page. It belongs next to footerHeight, where the division of the page between text and footer is decided, so I build one QRectF there and name it footer.

The failure reports are a smaller case of the same repetition. A source that does not open, a painter that is not active and a failed finish each print "leafsmith_make_manual: cannot", then read or write, then the path, and return 1. Only the verb and the argument differ. I put the format string and the status into FailOn, which takes the action and the path and returns 1, so that main can write return FailOn("write", argv[2]).

The drawing moves into DrawFooter, which receives the painter, the strip, the font, the resolution, the page number and the page count. I considered a lambda inside main, because it could capture most of these, but that would leave the colours and alignments in the function I am trying to clear. Six parameters are rather many. They do show exactly what the footer depends on, and a struct for a single call would add more than it saves.

I pass the resolution as a number instead of asking painter.device() for its dots per inch. Those two values probably agree for this writer, but the present code takes the pen width from writer.resolution(), and a tidy-up should not rest on that assumption. For the same reason, the caller still obtains the font from FooterFont(doc), and DrawFooter does not need to know about the document.

One detail needs care: painter state. Today the footer sets its pen and font after painter.restore(), so both remain on the painter when the next page is drawn. Wrapping DrawFooter in save and restore looks cleaner, but it would change the state in which the following page's contents are drawn. The document probably chooses its own text colours and fonts, yet I would have to verify that before relying on it. I keep the state as it is and say so in the function's comment, so that nobody assumes otherwise.

As an example, take an area 1900 wide and 3000 high at a resolution of 300. footerHeight is 105, and the present lines put top at 3000 minus 57.75, which is 2942.25. The rule runs from (0, 2942.25) to (1900, 2942.25) with a pen 2 units wide, and the texts sit in a rectangle 57.75 high. With the new lines, footer has that same origin, width and height, its topLeft() and topRight() are those two points, and 300 / 150.0 still gives 2. For page index 1 of 12, the text on the right is "Page 2 of 12" both before and after, because the caller passes page + 1.

The title page keeps its exception. The present code leaves the iteration with continue when page is 0; the new condition calls DrawFooter when page > 0. Since the loop counts up from zero, the two conditions select the same pages, and nothing follows the footer in the loop body that the continue could have skipped. The comment about the title page moves to the new condition, because the reason for the exception is still worth stating there.

For the failures, an unreadable manual.html prints "leafsmith_make_manual: cannot read manual.html" and returns 1 today, and FailOn("read", argv[1]) builds the same line and status. In the last check, the order of painter.end() and StampCreationDate matters, since the date must only be stamped once the painter has finished successfully. I leave that condition untouched and shorten only what happens when it holds.

A useful check is to build the manual before and after with SOURCE_DATE_EPOCH and QT_HASH_SEED fixed and compare the bytes, because the drawing calls keep their order and arguments. The source should have at least three pages: one without a footer, one with the first footer, and one drawn after a footer has left its pen and font on the painter. Running the tool on a missing source and on an output path that cannot be written should pin down the message and the status 1.

@@ -33,6 +33,25 @@
     return font;
 }
 
+// Draws the footer into its strip: a rule along the top edge, the manual's title at the left and the
+// page number at the right. The painter is left with the footer's pen and font.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QFont& font, int resolution, int number,
+                int pages) {
+    painter.setPen(QPen(QColor(0x9A, 0xA7, 0xB4), resolution / 150.0));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.setPen(QColor(0x55, 0x60, 0x6B));
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(kFooterTitle));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+}
+
+// Reports a file that cannot be read or written, as the action says, and returns the exit status.
+int FailOn(const char* action, const char* path) {
+    std::fprintf(stderr, "leafsmith_make_manual: cannot %s %s\n", action, path);
+    return 1;
+}
+
 // Puts SOURCE_DATE_EPOCH, when set, in place of the creation date the PDF writer took from the clock.
 // The date keeps its length, so the offsets of the cross-reference table hold.
 bool StampCreationDate(const QString& pdfPath) {
@@ -65,10 +84,8 @@
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QString pdfPath = QString::fromLocal8Bit(argv[2]);
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "leafsmith_make_manual: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return FailOn("read", argv[1]);
 
     QPdfWriter writer(pdfPath);
     writer.setResolution(300);
@@ -88,15 +105,16 @@
 
     const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
     const qreal footerHeight = writer.resolution() * 0.35;
+    // The footer takes the lower part of the height reserved for it; the rest is a gap below the text.
+    const qreal footerTop = area.height() - footerHeight * 0.55;
+    const QRectF footer(0, footerTop, area.width(), area.height() - footerTop);
     const QSizeF pageSize(area.width(), area.height() - footerHeight);
     doc.setPageSize(pageSize);
     const int pages = doc.pageCount();
 
     QPainter painter(&writer);
-    if (!painter.isActive()) {
-        std::fprintf(stderr, "leafsmith_make_manual: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!painter.isActive())
+        return FailOn("write", argv[2]);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -104,21 +122,10 @@
         painter.translate(0, -page * pageSize.height());
         doc.drawContents(&painter, QRectF(QPointF(0, page * pageSize.height()), pageSize));
         painter.restore();
-        if (page == 0)
-            continue; // the title page carries no footer
-        const qreal top = area.height() - footerHeight * 0.55;
-        painter.setPen(QPen(QColor(0x9A, 0xA7, 0xB4), writer.resolution() / 150.0));
-        painter.drawLine(QPointF(0, top), QPointF(area.width(), top));
-        painter.setPen(QColor(0x55, 0x60, 0x6B));
-        painter.setFont(FooterFont(doc));
-        const QRectF line(0, top, area.width(), area.height() - top);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(kFooterTitle));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        if (page > 0) // the title page carries no footer
+            DrawFooter(painter, footer, FooterFont(doc), writer.resolution(), page + 1, pages);
     }
-    if (!painter.end() || !StampCreationDate(pdfPath)) {
-        std::fprintf(stderr, "leafsmith_make_manual: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!painter.end() || !StampCreationDate(pdfPath))
+        return FailOn("write", argv[2]);
     return 0;
 }
